The text notation behind the built-in border tiles spells out every pixel and every row. A long, uniform tile is therefore impractical to write in it. That is why the all-dark tile 1 and the half-lit tiles 5 to 7 are made by separate code. `tileFromRows` should accept a number in front of a pixel mark to repeat that pixel, and a number at the end of a row to repeat the whole row. Those four tiles should then be written that way. Text without digits must give the same picture as today, and the four tiles must stay identical.

`tileFromRows` walks the text one character at a time. A '/' opens a new row, a '#' or '.' appends exactly one pixel to the current row, and every other character is skipped. The notation works well for small tiles, where the text looks like the picture. It has no way to say "the same again", so the length of the text grows with the width times the height of the tile.

That limit shows in `makeBuiltins`. Tile 1 is 50 x 5 dark pixels and is built directly with the `Surface` constructor. Tiles 5, 6 and 7 are single rows of 32, 64 and 128 columns with the left half lit, and they go through the helper `halves`, which exists for that one shape. The neighbouring entries are text and tile 14 has its own function, so the list mixes four ways of describing a tile. Another long tile of a slightly different shape, say with two separate lit runs, would need either 128 typed characters or one more helper.

I want the notation itself to carry repetition. A decimal number before '#' or '.' gives the length of a run, so "16# 16." is a row of 32 columns with the first 16 lit. A number with no pixel mark between it and the end of the row repeats the finished row, so "50. 5" is five rows of 50 dark pixels. The end of a row is either the next '/' or the end of the text, and both have to behave alike, so I put the repetition in a small local lambda that runs in both places.

The alternative that the code suggests is to generalise `halves`, for example with a height and a lit colour. That would cover tile 1 as well, but it would remain a second vocabulary beside the text rows, and it could not describe a row with several runs. A separate repeat character for rows would also work. It would add one more symbol to learn, though, while a number that is followed by no pixel has no other sensible meaning.

Two examples show the difference. Under the present lines the digits in "16# 16." are skipped, so the text gives a surface of 2 x 1 pixels with the left one lit. Under the new lines it gives 32 x 1 with columns 0 to 15 lit, which is what `halves(32, 16)` produces. Likewise "50. 5" gives a single dark pixel today and a dark surface of 50 x 5 afterwards, equal to `Surface(50, 5, colors::Black)`.

Compatibility rests on the fact that only digits change meaning. Without a digit, the count stays at 0, which I treat as "once": a pixel mark appends one pixel, and the end of a row appends no copies. The text "##..#./#.##../.#..##", which one of the program's tests passes, contains no digits and therefore yields the same rows as before. A caller that had digits in its text would notice the change, but the digits had no effect until now, so I consider that unlikely.

The count needs an upper bound, because a long string of digits would otherwise overflow an `int`. I clamp it to `Surface::MaxSide + 1` rather than to `Surface::MaxSide`. A side above `MaxSide` gives a null surface, so an oversized count ends the same way as an equally long row typed out in full. Clamping to `MaxSide` itself would quietly return a picture of a size nobody asked for.

A few smaller cases follow from the parser. Blanks are still skipped, so "16 #" means the same as "16#", and the space in "50. 5" is only there for the reader. A count of 0 acts as if no count were given, which keeps the rule simple and avoids a notation for runs of nothing. The count is reset after each use, so it never carries over to the next pixel or to the next row. The first row still sets the width, and a repeated row is treated like any other row in that respect.

With this in place `halves` has no remaining use in the list, so it goes. Tiles 1, 5, 6 and 7 become text entries in the same positions, which matters because a tile's number is its position in the list plus one. I leave tiles 2 to 4 and 8 to 10 as they are, since they are short enough that the drawn form reads better than counts. The comment at the top of the file speaks of simple fills beside the text rows, so it has to describe the counts instead.

A test should compare `tileFromRows("16# 16.")` with a surface filled by hand and `tileFromRows("50. 5")` with a dark 50 x 5 surface. It should also check a repeated row in the middle, such as "#. 2/.#", which must equal "#./#./.#". One case with a count above `Surface::MaxSide` should expect a null surface. Finally, the sizes and lit columns of built-in tiles 1, 5, 6 and 7 are worth pinning, because stored items refer to them by number.

@@ -1,7 +1,8 @@
 /*
- * Builds the numbered list of border tiles: the built-in ones from text rows and simple fills,
- * then the pictures found in the user's folder. Load_Image_Frame is the entry for a rebuild; it
- * checks each file through readTile, then derives previews and combo keys from the finished list.
+ * Builds the numbered list of border tiles: the built-in ones from text rows, where a number
+ * stands for a run of equal pixels or equal rows, then the pictures found in the user's folder.
+ * Load_Image_Frame is the entry for a rebuild; it checks each file through readTile, then derives
+ * previews and combo keys from the finished list.
  * A tile's number is its position in that list plus one, so the order of the built-in tiles and
  * the sorting of the file names decide which tile an item shows. The lookups at the end translate
  * numbers and file names by the same rule.
@@ -21,15 +22,33 @@
 
 // The first row sets the width: shorter rows stay dark at the right, longer ones are cut. Each '/'
 // opens a new row, so "##........ / ##........" gives 10 x 2 pixels with the two left columns lit.
+// A number before '#' or '.' repeats that pixel, and a number at the end of a row repeats the row:
+// "2# 8. 2" gives the same 10 x 2 pixels. A count of 0 is taken as no count.
 Surface tileFromRows(const char* rows)
 {
     std::vector<std::vector<bool>> lines(1);
+    // The number read since the last mark, 0 when there is none.
+    int count = 0;
+    // A count that no pixel has used up belongs to the row that ends here.
+    const auto endRow = [&lines, &count] {
+        const std::vector<bool> row = lines.back();
+        lines.insert(lines.end(), std::size_t(std::max(count, 1) - 1), row);
+        count = 0;
+    };
     for (const char* c = rows; *c; ++c) {
-        if (*c == '/')
+        if (*c >= '0' && *c <= '9') {
+            // Held just above the largest side: a longer run gives a null surface in any case.
+            count = std::min(count * 10 + (*c - '0'), Surface::MaxSide + 1);
+        } else if (*c == '/') {
+            endRow();
             lines.emplace_back();
-        else if (*c == '#' || *c == '.')
-            lines.back().push_back(*c == '#');
+        } else if (*c == '#' || *c == '.') {
+            lines.back().insert(lines.back().end(), std::size_t(std::max(count, 1)), *c == '#');
+            count = 0;
+        }
     }
+    // The last row has no '/' behind it.
+    endRow();
     const int h = int(lines.size());
     const int w = lines.empty() ? 0 : int(lines.front().size());
     Surface s(w, h, colors::Black);
@@ -41,15 +60,6 @@
 }
 
 namespace {
-
-// A single row whose first `lit` columns are red and the rest black; halves(32, 16) lights columns
-// 0 to 15.
-Surface halves(int width, int lit)
-{
-    Surface s(width, 1, colors::Black);
-    s.fillRect(0, 0, lit, 1, TileLit);
-    return s;
-}
 
 // The lettering of tile 14: VESMOR in letters 7 columns wide, one dark column
 // between them (6 x 7 + 5 = 47 columns).
@@ -80,13 +90,13 @@
 std::vector<Surface> makeBuiltins()
 {
     std::vector<Surface> t;
-    t.emplace_back(50, 5, colors::Black);                                   // 1
+    t.push_back(tileFromRows("50. 5"));                                      // 1
     t.push_back(tileFromRows("##########"));                                 // 2
     t.push_back(tileFromRows("####...."));                                   // 3
     t.push_back(tileFromRows("########........"));                           // 4
-    t.push_back(halves(32, 16));                                             // 5
-    t.push_back(halves(64, 32));                                             // 6
-    t.push_back(halves(128, 64));                                            // 7
+    t.push_back(tileFromRows("16# 16."));                                    // 5
+    t.push_back(tileFromRows("32# 32."));                                    // 6
+    t.push_back(tileFromRows("64# 64."));                                    // 7
     t.push_back(tileFromRows("##........ / ##........"));                    // 8
     t.push_back(tileFromRows("#......... / .....#...."));                    // 9
     t.push_back(tileFromRows("##........ / .##....... / ##........"));       // 10
